The compartments of a feature control frame are sized by how many characters their text holds, but many formatting and symbol codes are counted as if their letters and digits were drawn. A degree sign written "%%176" or "\U+00B0", a colour change such as "\C1;" or an underline switch makes the frame too wide, and a width factor such as "\W0.8;" widens it instead of narrowing the text. Such codes should take the room of what they show, and the width factor should scale the characters it governs, so that frames fit their text.

The width of a compartment comes from fcfVisibleLength, which returns an integer count of characters. The layout multiplies that count by the text height and adds twice the gap to get the right side of the frame. The next compartment starts at that right side, because left is set to right afterwards. An error in the count therefore widens one compartment and also shifts the ones that follow it in the same row.

The count is right for plain text, for grouping braces and for the font change its comment names. For any other backslash code it skips one character after the backslash and counts the pair as one character. That suits an escaped brace or backslash. It is wrong for a code that carries a value, because the value and its semicolon are then counted as drawn characters. The percent codes have a similar weakness: the loop always consumes exactly one character after "%%", so the remaining digits of a numeric code are counted as well.

Take "45%%176" with a text height of 2 and a gap of 1. Today the loop counts 4, 5, the group "%%1", then 7 and 6, which is five characters, so the compartment is 5 * 2 + 2 = 12 wide. The reader sees only three characters. With the whole numeric code counted once, the width becomes 3 * 2 + 2 = 8. In the same way "\U+00B0" counts as six characters today, one for the escaped U and five for "+00B0", where one degree sign is meant.

The width factor needs more than a better count. In "{\W0.5;AB}C" the present code counts one for "\W", four for "0.5;", two for AB and one for C, which is eight. With the same height and gap that is 18 wide. What should be drawn is two half-width characters and one full one, a total of 2.0 text heights, so the compartment should be 6 wide. An integer cannot express such sums in general, so I let the function return a width in text heights as a double and rename it fcfTextWidth. It lives in the anonymous namespace, so the rename concerns this source file alone.

A factor set inside braces has to end with them. I keep the factors of the enclosing groups in a vector: an opening brace pushes the factor in force, and a closing brace restores it. A closing brace without a partner finds the vector empty and changes nothing, so unbalanced text is still measured safely. The factor starts at 1 for each call, and the layout calls the function once per compartment, so a factor never leaks into the next compartment. I state that in the comment, because someone could reasonably expect it to carry over.

I considered stripping the codes into a clean string first and keeping the integer count. That would lose the position at which each width factor begins and ends, or would need a second structure to remember it. The existing loop already walks the text once and decides what each position means, so extending it is smaller and keeps the rules in one place.

For the value codes I accept A, C, H, Q, T, W, c and p, and only when a semicolon follows before the end of the compartment. Without one, the code keeps its present treatment as an escaped character. Otherwise text with a stray backslash, such as "\Axis", would lose everything after the backslash, and the compartment could vanish. The search for the semicolon runs over the whole text, so its result is compared with to, which keeps a semicolon in a later compartment from being taken.

The same caution applies to the symbol codes. "\U+" must be followed by four hexadecimal digits and "\M+" by five, and a numeric "%%" code needs three decimal digits. An incomplete code is counted as it is now: "%%12" still gives two characters. The digit check verifies that enough positions remain before to and only then reads them, so a code cut short at the end of a compartment causes no access past it. I test the digits before the plus sign for the same reason.

A "\W" value is read with std::wcstod from the position after the letter, and it stops at the semicolon by itself. An empty, zero, negative or non-finite value leaves the factor in force unchanged. This matters because the layout leaves out a compartment whose width is not above zero, and a damaged factor should not make visible text disappear. The codes for underline, overline and strike-through, in both the backslash and the percent form, simply take no room.

One consequence is visible to callers. A compartment that holds nothing but such codes, for example "%%u" alone, counts as one character today and gets a frame. It will have zero width and be left out, which is what the layout's comment already says about empty compartments. The box that the entity reports for its frames probably follows the same layout, so it should shrink with them, but that still has to be checked.

I leave the "\H" height change at the style's text height: its value stops taking room, but its characters are not scaled. Scaling only their width would be half a solution, because the compartment's top and bottom come from the row height. Plain text is unaffected, since adding 1.0 per character gives exactly the whole number that the count gave before.

A test should pin the compartment widths for "45%%176", "\U+00B0", "\C1;A" and "{\W0.5;AB}C" with a known height and gap. It should also cover the fallbacks: "\Axis" without a semicolon, "%%12", "\W0;A" and a stray closing brace. A row of two compartments with a width factor in the first would show that the second starts at the narrowed edge and is measured at full width. Text without codes belongs in the same test, to confirm that its frames keep their size.

@@ -4,19 +4,62 @@
 #include "KaGiWorldDraw.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// The characters a compartment shows: font changes ("\F...;") and grouping braces take no room, and a
-// "%%" code is one character.
-int fcfVisibleLength(const KaString& text, int from, int to)
+bool fcfIsOneOf(wchar_t c, std::wstring_view set)
 {
-  int count = 0;
+  return set.find(c) != std::wstring_view::npos;
+}
+
+// Whether count characters out of digits stand at from, all of them before to.
+bool fcfHasDigits(const KaString& text, int from, int to, int count, std::wstring_view digits)
+{
+  if (to - from < count)
+    return false;
+  for (int i = from; i < from + count; ++i)
+  {
+    if (!fcfIsOneOf(text.getAt(i), digits))
+      return false;
+  }
+  return true;
+}
+
+// The factor of a "\W" code whose value starts at from; a value that is not positive changes nothing.
+double fcfWidthFactor(const KaString& text, int from, double current)
+{
+  const double factor = std::wcstod(text.c_str() + from, nullptr);
+  return factor > 0.0 && std::isfinite(factor) ? factor : current;
+}
+
+// The width of a compartment's text in text heights: a character takes one, times the width factor
+// ("\W...;") in force, which lasts to the end of its brace group or of the compartment. Format codes
+// ("\F...;", "\C...;", "\L", "%%u") and grouping braces take no room; any other "%%" code, with all
+// three digits of a number, and a "\U+" or "\M+" code are one character.
+double fcfTextWidth(const KaString& text, int from, int to)
+{
+  double width = 0.0, factor = 1.0;
+  std::vector<double> outerFactors; // of the brace groups still open
   for (int i = from; i < to; ++i)
   {
     const wchar_t c = text.getAt(i);
-    if (c == L'{' || c == L'}')
+    if (c == L'{')
+    {
+      outerFactors.push_back(factor);
       continue;
+    }
+    if (c == L'}')
+    {
+      if (!outerFactors.empty())
+      {
+        factor = outerFactors.back();
+        outerFactors.pop_back();
+      }
+      continue;
+    }
     if (c == L'\\' && i + 1 < to)
     {
       const wchar_t code = text.getAt(i + 1);
@@ -26,13 +69,36 @@
           ++i;
         continue;
       }
-      ++i; // an escaped character
+      // Without its semicolon a code with a value is taken as an escaped character.
+      const int valueEnd = fcfIsOneOf(code, L"ACHQTWcp") ? text.find(L';', i + 2) : -1;
+      if (valueEnd >= 0 && valueEnd < to)
+      {
+        if (code == L'W')
+          factor = fcfWidthFactor(text, i + 2, factor);
+        i = valueEnd;
+        continue;
+      }
+      if (fcfIsOneOf(code, L"KLOklo"))
+      {
+        ++i;
+        continue;
+      }
+      const int digits = code == L'U' ? 4 : (code == L'M' ? 5 : 0);
+      if (digits > 0 && fcfHasDigits(text, i + 3, to, digits, L"0123456789ABCDEFabcdef") && text.getAt(i + 2) == L'+')
+        i += 2 + digits;
+      else
+        ++i; // an escaped character
     }
     else if (c == L'%' && i + 2 < to && text.getAt(i + 1) == L'%')
-      i += 2;
-    ++count;
+    {
+      const bool isLineSwitch = fcfIsOneOf(text.getAt(i + 2), L"KOUkou");
+      i += fcfHasDigits(text, i + 2, to, 3, L"0123456789") ? 4 : 2;
+      if (isLineSwitch)
+        continue;
+    }
+    width += factor;
   }
-  return count;
+  return width;
 }
 
 void fcfRectangle(KaGiWorldDraw* pWd, const KaGePoint3d& origin, const KaDbFcfImpl::Layout& layout, double left,
@@ -83,9 +149,9 @@
       if (cellEnd < 0 || cellEnd > lineEnd)
         cellEnd = lineEnd;
       // Empty compartments are left out: the frame closes up behind the ones used.
-      if (const int characters = fcfVisibleLength(m_text, cellStart, cellEnd); characters > 0)
+      if (const double width = fcfTextWidth(m_text, cellStart, cellEnd); width > 0.0)
       {
-        const double right = left + characters * height + 2.0 * gap;
+        const double right = left + width * height + 2.0 * gap;
         result.compartments.push_back({left, top - rowHeight, right, top});
         left = right;
       }
